The junction tile road tests are harder to read than what they check. The sample map test mixes profile switching, routing, describing and counting in one nested loop, and picks a result slot by comparing router pointers. The damaged road tests repeat the same point triples and the same precondition, and spell record offsets as bare sums. Please simplify these tests so that each body states its scenario and its expectations, with the repeated steps written once. The routes compared, the bytes damaged, the expected Results and the junction threshold must stay as they are.

The sample map test carries its whole procedure in the innermost of three nested loops. For each pair of points and each profile it loops over the two routers, switches and compiles the profile when needed, creates the route, stores a description and counts junctions. The one statement that matters, that both routers give the same description, comes last and refers to `descriptions[0]` and `descriptions[1]`.

The index into that array is the most awkward part. `descriptions[router == decoded.get()]` turns a pointer comparison into 0 or 1, so a reader has to work out that slot 0 belongs to the listed roads and slot 1 to the decoded ones. A failure message would then quote the two array elements, which says nothing about which side is which. I want the two routes to have names.

The remedy is to give the steps to small functions and let the test call them once per router. `FindRoute` takes a router, two points and the `shortest` flag, and returns the route object. `RoutePointAt` builds a `RoutePoint` from a graph node, which replaces the two pairs of lines for `from` and `to`. `JunctionsWithChoices` counts the segments whose turn has more than one choice.

The profile condition has to survive exactly. The comment above the inner loop says that both profiles run so that a profile change reloads the tile, and the present code compiles only when `Shortest` differs. For pair 0 the flags are true and then false; for pair 1 they are false and then true. The first search of pair 1 therefore runs under the profile already in use, without a new compile. `FindRoute` keeps the same comparison, so it compiles at the same searches as today.

The random sequence must not shift either, because the seed 109 determines which nodes are routed. Today `from` draws first and `to` second, in separate statements. I keep two separate declarations in that order. Passing both draws as arguments of a single call would leave their order to the compiler, and the chosen pairs could then differ between toolchains.

One thing does move: both routes now exist before either is described, whereas today the listed route is described before the decoded router searches. The routers are separate objects over separately opened data bases, and each route is an owned object, so this should make no difference to the text. If the second search throws, the comparison is not reached, which is also how the present loop behaves.

The junction count needs care, because it is the sum over both routers that is compared with 100. Suppose a route has three segments with `Choices` of 1, 3 and 2. The present loop adds 2 for the listed router and 2 for the decoded one, so 4 in total. The new line adds `JunctionsWithChoices` of both routes, again 2 plus 2. Counting only one route would look tidier, but it would quietly make the threshold twice as strict.

In the damaged road fixture, the constructor asks for `intact->Extent()` once for `ListRoads` and again for every `DecodeRoad`. The contract of `DecodeRoad` is that an entry is decoded over the same rectangle it was listed for, so a single `extent` constant states that rule better than two equal calls. The test for the last point becomes `EndsAt`, and the loop then reads as what it is for: collecting the roads that end at `KMillNorth`. It still looks at the last point only and compares both coordinates.

Both damaged road tests open with the same assertion that `m_millRoads` is not empty. It is a precondition of the fixture and not part of either scenario, and the second test would call `front()` on an empty vector without it. I move it to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the protection is the same. The constructor is not a suitable place, because the fatal assertion macros return from a void function and cannot be used in one.

The offsets in the first damaged road test are spelled as `record + 4` and `record + 4 + 1 + 16 + 4`, with a comment inside the loop to explain the sum. `KFlagsOffset` and `KTextLengthOffset` carry that explanation in one place, the second built on the first. For a record starting at byte 100, the flags are read at 104 and the value 254 is written at 125, under both the present and the new lines.

I considered moving the damage itself into a fixture method as well, and decided against it. The loop contains an `ASSERT_EQ` on the flag bits, and inside a helper that assertion would end the helper alone, so the test would carry on with a record it had just found unsuitable. It would need another check after the call. Leaving the loop in the test keeps the assertion fully effective and shows which byte is damaged, which is the point of the scenario.

The node analyses repeat even more. The triple from `KMainWestEnd` over `KCrossroads` to `KTJunction` appears four times across the two tests, and the approach from `KCrossroads` to `KTJunction` appears twice with different exits. `AnalyseAtCrossroads` names the first, and `AnalyseAtTJunction` takes the exit as its argument. `AnalyseAt` stays underneath them, so the router is still made on the first analysis, after the test has changed the bytes.

The repeated calls themselves must stay. In the first test the T-junction is analysed twice, towards `KMillNorth` and towards `KBend`, because a damaged road has to give `Result::Corrupt` each time it is met. In the second test the identical call is made twice, because a tile that failed to load must not be taken as loaded. Folding those into one call, or having a helper hold on to the Result, would lose what they pin down.

No new case is needed, since the existing expectations are what guard this work. The first damaged road test should still give Success, Corrupt, Corrupt and Success in that order, and the second should give Corrupt twice. The sample map test still compares 40 pairs under both profiles and still requires more than 100 junctions with a choice. The new functions use only calls that the tests make already, so no further include is necessary.

@@ -93,6 +93,31 @@
     return text.str();
 }
 
+RoutePoint RoutePointAt(const AStar::CNode& node) {
+    RoutePoint point;
+    point.Position = node.Position;
+    return point;
+}
+
+// The router's route between the points, shortest or fastest; the profile is
+// compiled only when that changes.
+std::unique_ptr<Route> FindRoute(AStar::CRouter& router, const RoutePoint& from, const RoutePoint& to, bool shortest) {
+    if (router.Profile().Shortest != shortest) {
+        router.Profile().Shortest = shortest;
+        router.CompileProfile();
+    }
+    router.CreateRoute(from, to, Router::LegAttachment::NearestPoint, nullptr, nullptr);
+    return router.CreateRouteObject();
+}
+
+// The number of the route's segments whose turn has more than one choice.
+int JunctionsWithChoices(const Route& route) {
+    int junctions = 0;
+    for (const auto& segment : route.Segments)
+        junctions += segment->Turn.Choices > 1;
+    return junctions;
+}
+
 TEST(JunctionTileRoads, SampleMapRoutesAsWithEveryRoadDecoded) {
     const std::unique_ptr<AStar::CRouter> listed = RouterOver(OpenSampleMap());
     const std::unique_ptr<AStar::CRouter> decoded =
@@ -104,29 +129,30 @@
     std::uniform_int_distribution<size_t> pick(0, part.size() - 1);
     int junctions = 0;
     for (int i = 0; i < 40; ++i) {
-        RoutePoint from;
-        from.Position = part[pick(random)]->Position;
-        RoutePoint to;
-        to.Position = part[pick(random)]->Position;
+        const RoutePoint from = RoutePointAt(*part[pick(random)]);
+        const RoutePoint to = RoutePointAt(*part[pick(random)]);
         // Both profiles, so that a profile change reloads the tile.
         for (const bool shortest : {i % 2 == 0, i % 2 != 0}) {
             SCOPED_TRACE(testing::Message() << "pair " << i << (shortest ? " shortest" : " fastest"));
-            std::string descriptions[2];
-            for (AStar::CRouter* router : {listed.get(), decoded.get()}) {
-                if (router->Profile().Shortest != shortest) {
-                    router->Profile().Shortest = shortest;
-                    router->CompileProfile();
-                }
-                router->CreateRoute(from, to, Router::LegAttachment::NearestPoint, nullptr, nullptr);
-                const std::unique_ptr<Route> route = router->CreateRouteObject();
-                descriptions[router == decoded.get()] = Describe(*route);
-                for (const auto& segment : route->Segments)
-                    junctions += segment->Turn.Choices > 1;
-            }
-            EXPECT_EQ(descriptions[0], descriptions[1]);
+            const std::unique_ptr<Route> listedRoute = FindRoute(*listed, from, to, shortest);
+            const std::unique_ptr<Route> decodedRoute = FindRoute(*decoded, from, to, shortest);
+            EXPECT_EQ(Describe(*listedRoute), Describe(*decodedRoute));
+            junctions += JunctionsWithChoices(*listedRoute) + JunctionsWithChoices(*decodedRoute);
         }
     }
     EXPECT_GT(junctions, 100) << "the routes pass junctions with roads to choose from";
+}
+
+// Offsets in the record of a road with feature info and attributes: length,
+// flags, both corners of the box and the feature info come before the
+// attribute text's length byte.
+constexpr size_t KFlagsOffset = 4;
+constexpr size_t KTextLengthOffset = KFlagsOffset + 1 + 16 + 4;
+
+// True when the contour's last point lies at the point.
+bool EndsAt(const ContourView& contour, const Point& point) {
+    const OutlinePoint last = contour.Point(contour.PointCount() - 1);
+    return last.x == point.x && last.y == point.y;
 }
 
 // The synthetic town as a map file, with where the records of the roads
@@ -136,15 +162,17 @@
     DamagedTownRoad() : m_file(Testing::WriteZrm1(Testing::Zrm1TownSpec())) {
         const std::unique_ptr<CType1MapDataBase> intact = Testing::OpenZrm1(m_file.bytes);
         std::vector<TRoadEntry> entries;
-        intact->ListRoads(entries, intact->Extent(), KAllRouteTypes);
+        const Rect extent = intact->Extent();
+        intact->ListRoads(entries, extent, KAllRouteTypes);
         for (const TRoadEntry& entry : entries) {
-            const MapObjectPointer road = intact->DecodeRoad(entry, intact->Extent(), KAllRouteTypes);
-            const ContourView contour = road->Contour(0);
-            const OutlinePoint last = contour.Point(contour.PointCount() - 1);
-            if (last.x == T::KMillNorth.x && last.y == T::KMillNorth.y)
+            const MapObjectPointer road = intact->DecodeRoad(entry, extent, KAllRouteTypes);
+            if (EndsAt(road->Contour(0), T::KMillNorth))
                 m_millRoads.push_back(size_t(entry.identifier));
         }
     }
+
+    // Every test damages some of these records.
+    void SetUp() override { ASSERT_FALSE(m_millRoads.empty()); }
 
     // Discovery at the node through the router's tile cache.
     uint32_t AnalyseAt(const Point& from, const Point& node, const Point& to) {
@@ -162,6 +190,12 @@
         return ResultOf([&] { AnalyseJunctionTurn(*m_router, turn, info, node, &in, out); });
     }
 
+    // At the crossroads, which the roads of m_millRoads do not meet though
+    // they lie in its tile.
+    uint32_t AnalyseAtCrossroads() { return AnalyseAt(T::KMainWestEnd, T::KCrossroads, T::KTJunction); }
+    // At the T-junction, which they do meet, coming from the crossroads.
+    uint32_t AnalyseAtTJunction(const Point& to) { return AnalyseAt(T::KCrossroads, T::KTJunction, to); }
+
     Testing::Zrm1File m_file;
     std::vector<size_t> m_millRoads;
     std::shared_ptr<CType1MapDataBase> m_dataBase;
@@ -171,28 +205,23 @@
 // An attribute text longer than the record is found when the road is decoded,
 // at the nodes it meets alone.
 TEST_F(DamagedTownRoad, GivesItsResultWhereANodeMeetsIt) {
-    ASSERT_FALSE(m_millRoads.empty());
     for (const size_t record : m_millRoads) {
-        // Length, flags, both corners of the box and the feature info come
-        // before the attribute text's length byte.
-        ASSERT_EQ(m_file.bytes[record + 4] & 0x18, 0x18) << "feature info and attributes";
-        m_file.bytes[record + 4 + 1 + 16 + 4] = 254;
-    }
-    EXPECT_EQ(AnalyseAt(T::KMainWestEnd, T::KCrossroads, T::KTJunction), Result::Success)
-        << "the damaged road lies in the tile but away from the node";
-    EXPECT_EQ(AnalyseAt(T::KCrossroads, T::KTJunction, T::KMillNorth), Result::Corrupt);
-    EXPECT_EQ(AnalyseAt(T::KCrossroads, T::KTJunction, T::KBend), Result::Corrupt) << "met again";
-    EXPECT_EQ(AnalyseAt(T::KMainWestEnd, T::KCrossroads, T::KTJunction), Result::Success);
+        ASSERT_EQ(m_file.bytes[record + KFlagsOffset] & 0x18, 0x18) << "feature info and attributes";
+        m_file.bytes[record + KTextLengthOffset] = 254;
+    }
+    EXPECT_EQ(AnalyseAtCrossroads(), Result::Success) << "the damaged road lies in the tile but away from the node";
+    EXPECT_EQ(AnalyseAtTJunction(T::KMillNorth), Result::Corrupt);
+    EXPECT_EQ(AnalyseAtTJunction(T::KBend), Result::Corrupt) << "met again";
+    EXPECT_EQ(AnalyseAtCrossroads(), Result::Success);
 }
 
 // A record running past the layer's data stops the tile's listing; the tile
 // is then not taken as loaded, so the next node in it fails alike rather
 // than seeing part of its roads.
 TEST_F(DamagedTownRoad, ATileThatFailedToLoadIsNotUsed) {
-    ASSERT_FALSE(m_millRoads.empty());
     m_file.bytes[m_millRoads.front()] = 0x7F;
-    EXPECT_EQ(AnalyseAt(T::KMainWestEnd, T::KCrossroads, T::KTJunction), Result::Corrupt);
-    EXPECT_EQ(AnalyseAt(T::KMainWestEnd, T::KCrossroads, T::KTJunction), Result::Corrupt);
+    EXPECT_EQ(AnalyseAtCrossroads(), Result::Corrupt);
+    EXPECT_EQ(AnalyseAtCrossroads(), Result::Corrupt);
 }
 
 } // namespace
